The 4-point gradient window drops off the colour window's client list whenever any widget is passed for removal, even one that was never its client. A corner colour being edited for a linked effect dialog then loses the colour window because an unrelated widget said goodbye. While linked clients remain, such a removal should leave the colour window connected. Removing a real client should still release it.

RemoveFlatGradientClient passes the widget to g_flat_gradient_window.RemoveClient and then, if a window is open, calls RemoveColorClient on the dialog. The existing comment says the window leaves the colour window's clients once a client of its own is removed, but the code never checks that the widget was one. The only condition is that a window exists. A caller that was never linked therefore disconnects the colour window just as a linked one does. An effect dialog that says goodbye on closing, whether or not it ever used the gradient window, probably arrives here in exactly that way.

Suppose the list holds dialog A, and a corner is being edited through the colour window. A call with an unlinked widget B leaves A on the list, yet RemoveColorClient still runs, so A's user loses the connection in the middle of editing. With the new condition, B is not found on the list and A is still there afterwards, so the colour window stays connected. A call with A itself finds it on the list and releases the colour window, as happens today.

The question has to be asked before the removal, because afterwards the list no longer tells a former client from a stranger. TStdToolDialog already offers Clients(), which returns the clients still alive, so a small local helper can compare against that list. I prefer this to keeping a second record of clients in this module, which could drift from the dialog's own. The helper only compares pointers and never dereferences the widget it is given. It answers false when no window is open.

A simpler rule would release the colour window only when the list is empty after the removal. That would also change what happens when one of two real clients leaves: today the colour window is let go, and the declared contract of this function says so. I keep that behaviour and limit the difference to widgets that are not clients. An empty list still leads to a release, however, so a window opened from the menu with no client behaves as before when some widget, or null, is passed. Null is never on the list, so with A linked a null removal now leaves the colour window alone too. A client that has already been destroyed is no longer reported by Clients() and so counts as a stranger, which seems right while others are still linked.

A test should link one client, connect a corner to the colour window, remove a second widget that was never linked, and check that the gradient window is still among the colour window's clients. Removing the linked client should then take it off. A case with two linked clients should confirm that removing either one still releases the colour window, and a case with no clients should confirm the release on an empty list. The signature stays as it is, so FlatGradientWindowLink needs no change.

@@ -19,6 +19,21 @@
 namespace {
 
 SingleToolWindow<TFlatGradientDialog> g_flat_gradient_window;
+
+// Whether `client` is on the open window's list; false without a window and for null. The pointer
+// is only compared, never followed.
+bool IsFlatGradientClient(const QWidget* client) {
+  const TFlatGradientDialog* dialog = g_flat_gradient_window.Get();
+  if (dialog == nullptr) {
+    return false;
+  }
+  for (const QWidget* linked : dialog->Clients()) {
+    if (linked == client) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,10 +77,14 @@
 }
 
 void RemoveFlatGradientClient(QWidget* client) {
+  // Asked before the removal: afterwards the list cannot tell a former client from a stranger.
+  const bool was_client = IsFlatGradientClient(client);
   g_flat_gradient_window.RemoveClient(client);
-  // Whenever a window exists, it also leaves the colour window's clients once a client of its own
-  // is removed.
-  if (TFlatGradientDialog* dialog = g_flat_gradient_window.Get()) {
+  // An open window also leaves the colour window's clients once a client of its own is removed, or
+  // when it has none left. A widget that was never its client does not cut off the colour window
+  // while others still edit their corners through it.
+  TFlatGradientDialog* dialog = g_flat_gradient_window.Get();
+  if (dialog != nullptr && (was_client || dialog->Clients().empty())) {
     RemoveColorClient(dialog);
   }
 }
